The benchmark reports how long the first hint takes after a glossary change, but it never looks at that hint. The term it changes is "edited", which the random text practically never contains, so a hint built from the old glossary would look right and give a flatteringly low figure. We want each of those changes to alter a hint for this text. The run should fail with a message if a hint misses its change, if hints differ from the reference once the changes are in, or if the text contains no glossary term. Successful output should mention the changes that were checked.

The header comment says that the reference and the store must give exactly the same hint. That is enforced for the untouched glossary, where `hint` is compared with `expected` before any timing. It is not enforced for the last measurement, the one labelled "upsert, then the first TermBase::hintFor". There the result goes into `sink` and nothing reads it afterwards.

A comparison alone would not repair this, because of the term being changed. Each round upserts the source "edited" with a target "edit 1", "edit 2" and so on. The text is random words mixed with glossary terms, so it practically never contains "edited" as a whole word. The correct hint is therefore the same string before and after the upsert, and a store that ignored the change would return it too.

That matters because of what the figure is for. The comment above the rounds says that the first hint after a change reads the glossary again and prepares it. `GlossaryMatcher` holds terms prepared once, so the store probably keeps one and has to replace it after an upsert. If that replacement were ever missed, the benchmark would time a hint from the old preparation and print an excellent number. The failure would look like an improvement.

Take a glossary term "kelmo7" with the target "target 7", and a text that contains it. Today the first round upserts "edited" with "edit 1", and the hint has the line "kelmo7 => target 7". A store still using its old preparation produces the same line, so the two cases cannot be told apart. If the round instead gives "kelmo7" the target "edit 1", the right hint contains "kelmo7 => edit 1", while the outdated one still says "kelmo7 => target 7".

So the changes have to hit terms that the text contains. I could append the word "edited" to the text, but that alters the input of the other measurements and exercises only one ASCII word. Using the terms that the reference rules already find leaves the text alone. It also lets the changes go round all the found terms in turn, which may include phrases, Chinese terms and punctuated ones as well as plain words. With a single found term, every round changes that one, which still works because each target is new.

To get those terms I need the reference rules as a list of terms, not only as a joined string. I split the per-term decision out of `referenceHint` into `referenceMatches`, and `referenceTerms` collects the terms it accepts. `referenceHint` then only formats them. The rules themselves stay as they are: an empty source is skipped, an ideograph or a space means a case-insensitive substring search, and anything else compiles a `\b` pattern on every call. The reference must keep compiling every pattern, since that cost is what it stands for.

`GlossaryMatcher` has a `termsIn` that returns the same kind of list, but I do not want to choose the changed terms with the code under test. If it missed a term, that term would never be picked for a change. Taking the list from the reference keeps the check independent. The small extra cost in the reference is a list of the few terms that match, which is negligible beside compiling a pattern for each whole-word term.

The checks must stay outside the clock. `interleavedMedians` times each callable as a whole, so a reference hint computed inside the second lambda would swamp the figure it is meant to verify. I keep each round's hint in a `QStringList` with space reserved up front, and examine the list after the rounds are over. Building the changed terms ahead of time also takes a little string formatting out of the timed part. The upsert and the first hint remain together in the measurement, as the printed label promises.

The rounds alternate which form goes first, so the reference result from the same round may belong to the glossary before the change or after it. Comparing the two results round by round would therefore report false differences. Instead, each kept hint is checked for the exact line of the change that preceded it. I split the hint at line feeds and look for the complete line, because a plain substring search for "kelmo7 => edit 1" would also accept "kelmo7 => edit 10".

One line per round does not show that the rest of the hint is right. When the rounds finish, the glossary is still in the state that the last kept hint was made from, so that hint can be compared in full with a fresh reference hint. This also catches an earlier change that was lost along the way, or a wrong order. I do not assume that an upsert leaves a term in its old position, because the reference reads `store.terms()` again at that point.

The text with the long s deserves the same treatment once the changes are in. `GlossaryMatcher` compiles the patterns of ASCII words only once a text needs them, so those patterns are probably made anew after a change. Comparing that text once more covers this path at the cost of one extra reference pass, and it does not touch any timing.

An empty list of found terms needs handling of its own. Without it, choosing a term by remainder would divide by zero. It also points at a weakness in the first comparison: if nothing had been stored, both hints would be empty, they would be equal, and the benchmark would happily time them. Stopping with a message when no glossary term occurs in the text closes both problems. With the current mix the text should contain a good number of terms, so I do not expect a normal run to end there.

A reader of the results will notice one new output line, giving the number of changes whose hints were checked. The existing lines keep their wording. The after-change figure may shift slightly, because the rounds now replace targets of terms already in the glossary, whereas before they kept rewriting one additional term. The new failures go to stderr and return 1, like the existing ones.

This program is itself the check, so what it should pin down is that every timed change shows in the very next hint and that the final state agrees with the reference for both texts. A good way to try it is to make the store skip its refresh after an upsert for a moment. The run should then stop at the first change and print the wanted line beside the hint it got. With the store working properly, the run should go through to the table.

@@ -1,7 +1,7 @@
 // TermBase::hintFor on a glossary of 10,000 terms and a source text of 2,000 characters, against
 // the plain form of the same rules that reads the terms and compiles every pattern on every call.
-// Both must give exactly the same hint. The reference and the store's forms run in alternating
-// rounds, the same number of rounds each.
+// Both must give exactly the same hint, also right after terms have changed. The reference and the
+// store's forms run in alternating rounds, the same number of rounds each.
 #include "bench_interleaved.h"
 #include "term_base.h"
 
@@ -27,24 +27,40 @@
 const int kRounds = 15;
 
 // The matching rules written out directly, with nothing prepared ahead.
+bool referenceMatches(const GlossaryTerm &term, const QString &text)
+{
+    static const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    if (term.source.isEmpty())
+        return false;
+    if (ideograph.match(term.source).hasMatch() || term.source.contains(QLatin1Char(' ')))
+        return text.contains(term.source, Qt::CaseInsensitive);
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(term.source)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).hasMatch();
+}
+
+// The terms those rules find in `text`, in glossary order.
+QList<GlossaryTerm> referenceTerms(const QList<GlossaryTerm> &terms, const QString &text)
+{
+    QList<GlossaryTerm> found;
+    for (const GlossaryTerm &term : terms) {
+        if (referenceMatches(term, text))
+            found.append(term);
+    }
+    return found;
+}
+
+QString hintLine(const GlossaryTerm &term)
+{
+    return QStringLiteral("%1 => %2").arg(term.source, term.target);
+}
+
 QString referenceHint(const QList<GlossaryTerm> &terms, const QString &text)
 {
-    static const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    const QList<GlossaryTerm> found = referenceTerms(terms, text);
     QStringList lines;
-    for (const GlossaryTerm &term : terms) {
-        if (term.source.isEmpty())
-            continue;
-        bool matches = false;
-        if (ideograph.match(term.source).hasMatch() || term.source.contains(QLatin1Char(' '))) {
-            matches = text.contains(term.source, Qt::CaseInsensitive);
-        } else {
-            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(term.source)),
-                                          QRegularExpression::CaseInsensitiveOption);
-            matches = word.match(text).hasMatch();
-        }
-        if (matches)
-            lines.append(QStringLiteral("%1 => %2").arg(term.source, term.target));
-    }
+    for (const GlossaryTerm &term : found)
+        lines.append(hintLine(term));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -110,6 +126,30 @@
     return text.left(kTextLength);
 }
 
+// One change per round: a new target for a term of `found` (not empty), taking these in turn. The
+// text holds them all, so every change must show in the hint that follows it.
+QList<GlossaryTerm> makeEdits(const QList<GlossaryTerm> &found)
+{
+    QList<GlossaryTerm> edits;
+    for (int i = 0; i < kRounds; ++i)
+        edits.append({found.at(i % found.size()).source, QStringLiteral("edit %1").arg(i + 1), QString()});
+    return edits;
+}
+
+// Whether each hint has the line of the edit made just before it; reports the first that does not.
+bool editsShown(const QList<GlossaryTerm> &edits, const QStringList &hints)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString line = hintLine(edits.at(i));
+        if (!hints.at(i).split(QLatin1Char('\n')).contains(line)) {
+            std::fprintf(stderr, "hint misses change %d:\n--- wanted line\n%s\n--- TermBase\n%s\n", i + 1,
+                         qPrintable(line), qPrintable(hints.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +167,11 @@
         store.upsert(term);
     const QString text = makeText(random, terms);
 
+    const QList<GlossaryTerm> found = referenceTerms(store.terms(), text);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "the text holds no glossary term, so its hint shows nothing\n");
+        return 1;
+    }
     const QString expected = referenceHint(store.terms(), text);
     const QString hint = store.hintFor(text);
     if (hint != expected) {
@@ -151,20 +196,37 @@
     const double ours = medians[1];
     const double lookalike = medians[2];
     // The first hint after a change reads the glossary again and prepares it: its own pairing with
-    // the reference, so that the change does not also reset the prepared forms measured above.
-    int edits = 0;
+    // the reference, so that the change does not also reset the prepared forms measured above. The
+    // hints are kept and checked after the rounds, outside the measured time.
+    const QList<GlossaryTerm> edits = makeEdits(found);
+    QStringList editedHints;
+    editedHints.reserve(edits.size());
     const std::vector<double> changed = interleavedMedians(kRounds, {
         [&] { sink = referenceHint(store.terms(), text); },
         [&] {
-            store.upsert({QStringLiteral("edited"), QStringLiteral("edit %1").arg(++edits), QString()});
-            sink = store.hintFor(text);
+            store.upsert(edits.at(editedHints.size()));
+            editedHints.append(store.hintFor(text));
         },
     });
+    if (!editsShown(edits, editedHints))
+        return 1;
+    // The glossary is still as the last of these hints found it, so that one can be compared whole.
+    const QString expectedAfterEdits = referenceHint(store.terms(), text);
+    if (editedHints.constLast() != expectedAfterEdits) {
+        std::fprintf(stderr, "hints differ after the changes:\n--- reference\n%s\n--- TermBase\n%s\n",
+                     qPrintable(expectedAfterEdits), qPrintable(editedHints.constLast()));
+        return 1;
+    }
+    if (store.hintFor(lookalikeText) != referenceHint(store.terms(), lookalikeText)) {
+        std::fprintf(stderr, "hints differ after the changes for the text with a long s\n");
+        return 1;
+    }
     const double afterChange = changed[1];
 
     std::printf("Alternating rounds, %d of each form\n", kRounds);
     std::printf("hintFor: %d terms, %d-character text, %lld hint lines (identical)\n", termCount, int(text.size()),
                 qlonglong(hint.isEmpty() ? 0 : hint.count(QLatin1Char('\n')) + 1));
+    std::printf("after a change: %d changes to terms in the text, each shown in the next hint\n", int(edits.size()));
     std::printf("%-44s %12s\n", "form", "median us");
     std::printf("%-44s %12.0f\n", "reference: read terms, compile every pattern", reference);
     std::printf("%-44s %12.0f\n", "TermBase::hintFor", ours);
